The semicircular, raised and socket head panels need every size typed in, including two that follow from the others: the sphere radius R1 of the first two heads, and the socket's e1. Someone who knows only the main sizes has to work these out by hand, and a 0 in those fields is used as a literal 0. A 0 there should mean "work it out from the other sizes", and the head should be drawn accordingly. Tooltips on those three fields should say so, in Russian like the rest of the interface. Values typed as non-zero must keep working exactly as they do now.

`drawHead` already treats some zeros as meaningful. An incomplete neck has its `R`, `r` and `d1` set to 0, and the cleaned values are copied back into the slots they were read into. `R1` gets no such treatment. A 0 typed for it stays 0 in `s` and in its slot, and the later drawing steps receive it as it is. `R1` is probably passed straight to the sphere call, where a radius of 0 gives no usable solid and is most likely refused.

The socket has the same gap in `cutSocket`. The late reads fill `e1` and `S1`, and the comment below them says that the cutter starts as a cylinder of diameter `e1`. With `e1` at 0 that cylinder has no width, so there is nothing to cut the hexagon from, even though `S1` alone says how large the socket should be.

Both values can be derived. For the two rounded heads, the natural sphere touches the top of the head and passes through its rim. If the rounded part has height h and the head has diameter D, the radius is (D²/4 + h²) / (2h). The height is `K` for the semicircular head, whose dome is the whole head, and `f` for the raised head, whose cap sits on the countersunk body.

Take a semicircular head with D = 20, K = 6 and R1 = 0. Today `s.R1` stays 0. With the derivation it becomes (100 + 36) / 12, about 11.33. At x = 6 the sphere's radius squared is 2 · 11.33 · 6 − 36 = 100, so it is exactly 10 wide from the axis, which is D/2. A raised head with D = 20 and f = 4 gets 116 / 8 = 14.5, and the same check at x = 4 again gives 10.

For the socket, the sharp corners of a hexagon lie 2/√3, about 1.155, times the width across flats apart. I don't want to use that exact factor. The flats would then meet precisely on the surface of the cylinder, and `kSixth` is a rounded decimal constant, so the solid modeller would have to settle near-coincident edges. A factor of 1.14 is customary for socket screws and leaves a narrow strip of the cylinder at each corner. With S1 = 10 and e1 = 0, `e1` goes from 0 to 11.4, so the cutter's radius is 5.7 against 5.77 for a sharp corner.

The derivation has to sit at the right point. `R1` can be worked out in `drawHead` once the neck has been cleaned up and before any geometry is made. `e1` cannot be handled there, because `S1` is only known after the late reads, so its derivation belongs directly after that loop in `cutSocket`. Moving the late reads earlier would put everything in one place, but it would change which values the working-field slots hold while the head is being built, and I see no reason to risk that.

The slots need the derived values too. The existing copy-back exists because the slots would otherwise keep the raw input, and a derived radius has the same problem. I would turn that loop into a small helper that takes the reads, the sizes and the members to store, and use it for both derivations. It writes only the members that the given table reads, so adding `R1` to the list in `drawHead` touches no slot for a head that has no `R1`. When `R1` was typed as non-zero, the helper writes the same number back.

I considered writing the derived number into the edit box, since `writeFloat` is available to panels. That would defeat the purpose on the next press: if the user then changes D, the box holds a non-zero radius from the old D, and it counts as typed. Leaving the 0 in place means each press recomputes from the current sizes. A tooltip on `Edit252`, `Edit264` and `Edit304` makes the meaning of 0 discoverable instead. I keep size letters out of the tooltip texts, because the panels' pictures label some sizes differently from the members here.

Some inputs still cannot give a radius. If the height or D is 0 or negative, the formula divides by zero or describes no head, so the helper returns 0 and the drawing goes on with the 0 it would have had anyway. In the same way, `e1` is derived only when `S1` is positive. A negative `R1` or `e1` is not treated as a request to derive and passes through unchanged. An empty box is still not a number, so the user has to type 0.

A semicircular head taller than D/2 deserves a thought. With D = 20 and K = 20 the formula gives 500 / 40 = 12.5, so the sphere is widest at x = 12.5 and exceeds D/2 there. The dome step probably trims whatever is wider than D, which would leave a short cylindrical band. That seems an acceptable answer for such proportions, and a typed radius remains available for anything else.

Tests should pin the derived values by their effect. A semicircular head without a neck, with D = 20, K = 6 and R1 = 0, should match in volume the same head drawn with R1 = 136/12, and slot 8 should hold about 11.33 afterwards. A raised head with D = 20 and f = 4 should do the same against 14.5. For the socket, S1 = 10 with e1 = 0 should match e1 = 11.4. One case per head with a non-zero value should confirm that the typed number is still the one used.

The volume comparison also covers a geometric detail worth watching. With the derived radius, the sphere meets the rim exactly where the trimming solid probably has its edge. A user who works out the radius by hand hits the same configuration today, so it is not new, but it becomes the usual case for a 0 and should be exercised with real Boolean operations.

@@ -5,7 +5,8 @@
  * into NewSolid, adding a spherical dome or raised cap for two shapes. The solid is then turned so
  * its axis runs down −Z with the head top at z = 0, and a straight slot or a hexagonal socket is
  * cut from the top face. The working fields hold the profile and the intermediate solids, so these
- * steps must run in this order.
+ * steps must run in this order. A sphere radius R1 or a socket size e1 given as 0 is worked out from
+ * the other sizes of the head.
  */
 #include "parts/fasteners/screw_heads.h"
 
@@ -102,6 +103,37 @@
     std::vector<acad::Bulge> bulges;
 };
 
+// e1 of a socket as a multiple of its width across flats S1, when e1 is given as 0. It stays a
+// little short of the sharp corners at 2/√3 ≈ 1.155, so that the flats never meet exactly on the
+// surface of the cutter.
+constexpr double kCorner = 1.14;
+
+// The radius of the sphere that touches the top of the head and passes through its rim, D across:
+// the rim lies K below the top of a semicircular head and f below the top of a raised one. 0 for
+// the heads without a sphere and for sizes that give none.
+double rimSphereRadius(HeadShape shape, const HeadSizes& s)
+{
+    double height = 0;
+    if (shape == HeadShape::Semicircular)
+        height = s.K;
+    else if (shape == HeadShape::Raised)
+        height = s.f;
+    if (height <= 0 || s.D <= 0)
+        return 0;
+    return (s.D * s.D / 4 + height * height) / (2 * height);
+}
+
+// Copies the given members back over the raw values in their slots, only for the members that
+// these reads fill.
+void storeSizes(acad::WorkingFields& f, const std::vector<HeadRead>& reads, const HeadSizes& s,
+                std::initializer_list<double H::*> members)
+{
+    for (const HeadRead& r : reads)
+        for (double H::*member : members)
+            if (r.size == member)
+                f.Dim(r.slot) = s.*member;
+}
+
 // The head-and-neck profile: x along the axis from the top of the head, y
 // the radius; the neck ends in the flare r at x = K + L.
 Profile headProfile(HeadShape shape, const HeadSizes& s)
@@ -202,11 +234,11 @@
         s.r = 0;
         s.d1 = 0;
     }
-    // Copies the zeroed neck sizes back over the raw values read into their slots, only for the
-    // members this head's table reads.
-    for (const HeadRead& r : head_.reads)
-        if (r.size == &H::d1 || r.size == &H::L || r.size == &H::R || r.size == &H::r)
-            f.Dim(r.slot) = s.*r.size;
+    // A sphere radius of 0 asks for the sphere through the rim of the head.
+    if (s.R1 == 0)
+        s.R1 = rimSphereRadius(head_.shape, s);
+    // The slots follow the zeroed neck sizes and the radius worked out here.
+    storeSizes(f, head_.reads, s, {&H::d1, &H::L, &H::R, &H::r, &H::R1});
 
     // The semicircular head's profile is its neck alone: without a neck
     // there is none, and the dome is the whole head.
@@ -297,6 +329,11 @@
     acad::WorkingFields& f = w();
     for (const HeadRead& r : head_.lateReads)
         read(r, s);
+    // An e1 of 0 asks for the one that belongs to S1, which is known only after the late reads.
+    if (s.e1 == 0 && s.S1 > 0) {
+        s.e1 = kCorner * s.S1;
+        storeSizes(f, head_.lateReads, s, {&H::e1});
+    }
     f.BasePoint = AcadPoint(0, 0, 0);
     // The cutter starts as a cylinder of diameter e1 and height 2t centred at the top face, so the
     // socket is t deep.
@@ -324,6 +361,7 @@
 {
     ui->setupUi(this);
     shell::closeLeader(ui->Edit251Label);
+    ui->Edit252->setToolTip(QStringLiteral("0 — вычисляется по размеру под ключ"));
     onClick(ui->BitBtn69, &SocketHeadPanel::BitBtn69Click);
 }
 SocketHeadPanel::~SocketHeadPanel() = default;
@@ -349,6 +387,7 @@
     : ScrewHeadPanel(context, parent, kSemicircularHead), ui(std::make_unique<Ui::Panel79>())
 {
     ui->setupUi(this);
+    ui->Edit264->setToolTip(QStringLiteral("0 — радиус вычисляется по размерам головки"));
     onClick(ui->BitBtn72, &SemicircularHeadPanel::BitBtn72Click);
 }
 SemicircularHeadPanel::~SemicircularHeadPanel() = default;
@@ -373,6 +412,7 @@
     : ScrewHeadPanel(context, parent, kRaisedHead), ui(std::make_unique<Ui::Panel81>())
 {
     ui->setupUi(this);
+    ui->Edit304->setToolTip(QStringLiteral("0 — радиус вычисляется по размерам головки"));
     onClick(ui->BitBtn76, &RaisedHeadPanel::BitBtn76Click);
 }
 RaisedHeadPanel::~RaisedHeadPanel() = default;
